The extension link test repeats the same wrapping around each message the client sends, so the message fields are buried in JSON conversion and result checks. Make the hello and run_script sends show mainly their fields. What is sent and checked should stay the same.

The client sends two kinds of message in this test, a hello and a run_script request. Both go through the same chain: dereference `ws`, turn a `Json` into text with `json_text`, pass it to `write_text`, then call `.ok()` inside `ASSERT_TRUE`. The chain is long enough that it is broken over several lines, which pushes the fields far to the right. A reader has to look past the sending mechanics twice to see what the client actually says, and any change to how messages go out has to be made in both places.

I put the chain into a small lambda, `send`, defined right after `ASSERT_TRUE(ws)`, so it exists only once the connection is known to be good. A file-level helper taking a `WsStream&` would also work, but both sends use this one connection, and capturing `ws` keeps the call sites shorter. The lambda returns the `bool` from `.ok()` and leaves `ASSERT_TRUE` at the call site. If the assertion were inside the lambda, a failure would return only from the lambda, and the test would go on to wait for a reply to a message that was never sent.

The messages themselves do not change. For the hello, both forms build an object with type `hello`, client `qelvane-extension`, token `e2e-token`, browser `Chrome` and version `9`, and pass it through `json_text` with its default compact form. On the first pass of the loop, `attempt` is 0, so the request carries id 0, name `e2e` and the same script text under both forms. `write_text` is still called without a timeout argument, so its default of 10 seconds applies as before.

A failed write still stops the test at the message concerned; only the expression that the assertion prints becomes shorter. The lambda captures `ws` by reference and is used only while `ws` is in scope, so its lifetime is not a concern. No new case is needed, because the existing waits for `hello_ok` and `run_done` already depend on both messages arriving intact.

@@ -54,13 +54,13 @@
   if (up) {
     auto ws = WsStream::connect("127.0.0.1", port, "/", "e2e", 5s);
     ASSERT_TRUE(ws) << ws.error();
-    ASSERT_TRUE((*ws)
-                    ->write_text(json_text(Json{{"type", "hello"},
-                                                {"client", "qelvane-extension"},
-                                                {"token", "e2e-token"},
-                                                {"browser", "Chrome"},
-                                                {"version", "9"}}))
-                    .ok());
+    // Answers whether the message went out; the caller asserts it, so that a failure ends the test.
+    auto send = [&](const Json& m) { return (*ws)->write_text(json_text(m)).ok(); };
+    ASSERT_TRUE(send(Json{{"type", "hello"},
+                          {"client", "qelvane-extension"},
+                          {"token", "e2e-token"},
+                          {"browser", "Chrome"},
+                          {"version", "9"}}));
     // Replies must be awaited in the order they arrive: next_of drops a status that comes before
     // hello_ok.
     EXPECT_TRUE(next_of(**ws, "hello_ok"));
@@ -73,12 +73,10 @@
     // Twenty tries of up to 3 s each give about a minute. The reply's id is not compared, so a
     // late answer to an earlier try counts too.
     for (int attempt = 0; attempt < 20 && !done; ++attempt) {
-      ASSERT_TRUE((*ws)
-                      ->write_text(json_text(Json{{"type", "run_script"},
-                                                  {"id", attempt},
-                                                  {"name", "e2e"},
-                                                  {"script", "qel.log('e2e ' + 6 * 7);"}}))
-                      .ok());
+      ASSERT_TRUE(send(Json{{"type", "run_script"},
+                            {"id", attempt},
+                            {"name", "e2e"},
+                            {"script", "qel.log('e2e ' + 6 * 7);"}}));
       auto reply = next_of(**ws, "run_done", 3s);
       if (reply) done = reply;
     }
